The ray tracer and level report benchmarks silently measure something else when the scan file is missing or cannot be read: they substitute a sampled sphere and report it under the same names. Results from two machines can then look comparable when they describe different inputs.

Each benchmark should run on the scan and on the sphere as separate results, told apart by name. When the scan is unusable, its runs should report an error with the reason, while the sphere runs still work. Each completed run should also report how many points it used.

The weakness is in how the input is chosen. `loadScan` builds the path of `bunny00_100k.pwn`, and only if that file exists, `readPwn` succeeds and the set has at least one point does it scale and return the scan. In every other case control falls through to the code that allocates 100,000 entries and fills them with a sphere. The caller gets a `PointSet` either way and has no way to know which one it holds.

Both `render` and `levelReport` start with `PointSet set = loadScan();`, and the registered names are `render/cold`, `render/warm` and `levelReport` whichever shape was loaded. The header comment does mention the sphere, but the results do not. That matters because the two shapes are different workloads: a smooth sphere probably needs far fewer cells than a scan at the same error, so the times and the cell counts are not interchangeable.

Take a checkout where the data file has not been made. Today `render/cold` loads the sphere, with `n` equal to 100000, and prints a time that reads exactly like a scan time. A truncated or malformed file gives the same outcome, and there the failure message that `readPwn` produces is thrown away as well. With the new code the same checkout gives an error for `render/cold_scan`, carrying the message from `readPwn`, and a normal result for `render/cold_sphere` with its `points` counter at 100000.

The smallest fix would be to keep the fallback and attach a label saying which shape was used. I decide against it, because a tool that matches results by name would still pair a sphere run with a scan run. The shape has to be part of the benchmark's name. Once it is, the sphere can be a case of its own instead of a substitute, and a machine that has the scan gets both figures.

So I make the shape a parameter. `loadScan` fills a set given by reference and returns a `FileStatus`, which is what `readPwn` already returns. The sphere code becomes `loadSphere`, with its sampling untouched. A small `loadShape` chooses between them for a given `Shape`, and it is the one place that deals with a scan that cannot be used.

The explicit `std::filesystem::exists` test can go. It was there to select the fallback, and `readPwn` is documented to leave the set empty on failure and to say what was wrong and where, so a missing file becomes one more failed status. The `std::filesystem` header is still needed for building the path from `__FILE__`.

One case needs its own message. `readPwn` drops points with a zero normal, so a file can probably be read successfully and still leave `set.count` at 0. The present condition treats that as a reason to use the sphere. An empty set has an inverted bounding box and is no use to a benchmark, so `loadScan` turns this case into a failure that names the path and says that there are no points with a normal. The scaling by 5 about the centre then runs only for a status that is still ok.

For reporting, `state.SkipWithError` suits the situation: the run shows up in the output as an error with the text, and the remaining benchmarks go on. The benchmark function has to return without entering its timing loop afterwards, so `loadShape` returns false and both callers return at once. I pass the message through `c_str()`, since as far as I know older releases of the library accept only a `const char*` there.

Ownership deserves a moment's attention. The tree keeps a pointer to the point set and does not own it, so the set must stay where it is for as long as the function lives. Declaring `PointSet set` in the benchmark and filling it by reference keeps that arrangement: `set` is declared before `f` and therefore outlives it. `readPwn` asks for an empty set, and the freshly declared one is empty.

The names are the visible cost. `render/cold` becomes `render/cold_scan` and `render/cold_sphere`, `render/warm` splits in the same way, and `levelReport` becomes `levelReport/scan` and `levelReport/sphere`. The benchmark filter is a regular expression, so a filter of `render/cold` still selects the cold runs, now on both shapes. Saved results under the old names no longer match by name. I accept that, because an old figure does not say which shape it came from. A full run also takes longer where the scan is present, since there are six cases instead of three.

I also set a `points` counter in `loadShape`. The sphere always has 100,000 points, but the scan's count depends on the file and on how many zero normals were dropped, so printing it makes a regenerated or different scan noticeable. It is set before the timing loop and adds nothing to the measured time. The existing `cells` and `evaluations` counters keep their meaning.

There is no check to write inside a benchmark, but a few runs would confirm the behaviour. Without the data file, the three scan cases should each report an error and the three sphere cases should complete with `points` at 100000. With a valid file, all six should complete, and the scan cases should do the same work as the old names did with that file. A file whose normals are all zero should give the message about having no points instead of a sphere time. The header comment has to change too, since it describes the sphere as what is used without the scan.

@@ -1,9 +1,12 @@
 // The ray-traced image (550 x 800, five copies, shadows) and the level report
-// of a 100,000-point scan at the default parameters ("Max_Error" 0.005 of the
-// diagonal, "Max_Level" 20). The scan is bench/data/bunny00_100k.pwn (made by
-// bench/make_data) scaled by 5 about its centre, so that it fills the fixed
-// scene as a shape a few units across; without it, 100,000 samples of a
-// sphere of radius 2. "cold" builds the function first and pays for every fit
+// of a 100,000-point cloud at the default parameters ("Max_Error" 0.005 of the
+// diagonal, "Max_Level" 20), each on two shapes. "scan" is
+// bench/data/bunny00_100k.pwn (made by bench/make_data) scaled by 5 about its
+// centre, so that it fills the fixed scene as a shape a few units across; its
+// runs report an error when the file cannot be used. "sphere" is 100,000
+// samples of a sphere of radius 2 and needs no file. The "points" counter is
+// the size of the cloud.
+// "cold" builds the function first and pays for every fit
 // the rays reach; "warm" renders again on the built tree.
 #include <benchmark/benchmark.h>
 
@@ -11,7 +14,9 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <string>
 
+#include "data/file_status.h"
 #include "data/point_set.h"
 #include "experiments/level_report.h"
 #include "experiments/ray_tracer.h"
@@ -21,11 +26,19 @@
 
 using namespace varnek;
 
-PointSet loadScan() {
-  PointSet set;
+// The shapes the benchmarks run on.
+enum class Shape { scan, sphere };
+
+// Reads the scan into an empty set and scales it to the scene. The failure
+// says why the file cannot be used.
+FileStatus loadScan(PointSet& set) {
   const std::string path =
       (std::filesystem::path(__FILE__).parent_path() / "data" / "bunny00_100k.pwn").string();
-  if (std::filesystem::exists(path) && readPwn(set, path).ok && set.count > 0) {
+  FileStatus status = readPwn(set, path);
+  if (status.ok && set.count == 0) {
+    status = FileStatus::failure(path + ": no points with a normal");
+  }
+  if (status.ok) {
     Float3 lo, hi;
     set.boundingBox(lo, hi);
     const Float3 c{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
@@ -33,8 +46,13 @@
       Float3& p = set.points[i];
       p = {5 * (p.x - c.x), 5 * (p.y - c.y), 5 * (p.z - c.z)};
     }
-    return set;
   }
+  return status;
+}
+
+// Samples the sphere of radius 2 evenly along a spiral, normals inward as
+// readPwn stores them.
+void loadSphere(PointSet& set) {
   const int n = 100000;
   set.allocate(n);
   const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
@@ -44,7 +62,20 @@
     set.setPoint(i, 2 * x, 2 * y, 2 * float(z));
     set.setNormal(i, -x, -y, -float(z));
   }
-  return set;
+}
+
+// Fills the empty set with the shape and reports its size. When the scan
+// cannot be used, marks the run as failed with the reason and returns false;
+// the benchmark must then return without entering its loop.
+bool loadShape(benchmark::State& state, Shape shape, PointSet& set) {
+  if (shape == Shape::sphere) {
+    loadSphere(set);
+  } else if (const FileStatus status = loadScan(set); !status.ok) {
+    state.SkipWithError(status.message.c_str());
+    return false;
+  }
+  state.counters["points"] = double(set.count);
+  return true;
 }
 
 std::unique_ptr<MPUFunction> prepare(PointSet& set) {
@@ -57,8 +88,9 @@
   return f;
 }
 
-void render(benchmark::State& state, bool warm) {
-  PointSet set = loadScan();
+void render(benchmark::State& state, bool warm, Shape shape) {
+  PointSet set;
+  if (!loadShape(state, shape, set)) return;
   std::unique_ptr<MPUFunction> f = prepare(set);
   const float e0 = f->maxError;
   if (warm) {
@@ -87,8 +119,9 @@
   state.counters["cells"] = double(f->tree->cellCount);
 }
 
-void levelReport(benchmark::State& state) {
-  PointSet set = loadScan();
+void levelReport(benchmark::State& state, Shape shape) {
+  PointSet set;
+  if (!loadShape(state, shape, set)) return;
   std::unique_ptr<MPUFunction> f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,6 +137,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(render, cold, false)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK_CAPTURE(render, warm, true)->Unit(benchmark::kSecond)->Iterations(1);
-BENCHMARK(levelReport)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(render, cold_scan, false, Shape::scan)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(render, warm_scan, true, Shape::scan)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(render, cold_sphere, false, Shape::sphere)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(render, warm_sphere, true, Shape::sphere)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(levelReport, scan, Shape::scan)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK_CAPTURE(levelReport, sphere, Shape::sphere)->Unit(benchmark::kSecond)->Iterations(1);
